Colour pictures lose sharpness in their colours even at the highest quality settings, because colour detail is always stored at half resolution. From quality 90 upwards, colour JPEGs should keep it at full resolution, accepting larger files. Lower qualities and grey-scale pictures should stay as they are.

The constructor passes the clamped quality to jpeg_set_quality, and that only scales the quantisation tables. The sampling factors stay as libjpeg's defaults leave them. For a YCbCr file these are 2x2 for luminance and 1x1 for both chroma components, so each chroma sample covers four pixels. The loss happens before quantisation, which means that raising the quality to 100 cannot undo it. Thin coloured lines and coloured text suffer most.

The constructor has no parameter for sampling, and adding one would change the interface for its callers. Quality already expresses how much detail the caller wants to keep, so I let it decide. Setting the luminance factors to 1x1 is enough, because the chroma factors are already 1x1 and sampling is relative to the largest factor. I choose 90 as the threshold: it is a judgement, but someone asking for that much is probably more concerned with fidelity than with size. Applying full chroma at every quality would enlarge files for callers who ask for small ones. The factors have to be set after the colour space, which resets them, and before jpeg_start_compress, which uses them.

Take a red vertical line, one pixel wide, on white at quality 95. Red has a Cr of about 255 and white has 128. Today the line shares its chroma sample with a white neighbour, so about 192 is stored for both and the line looks washed out. With 1x1 luminance factors, each pixel column keeps its own Cr before quantisation. In exchange, a 16x16 area takes twelve 8x8 blocks instead of six, so files at these qualities grow. At quality 75 the condition is false and the 2x2 default remains.

A grey-scale file has no chroma, so the condition excludes it. Comparing the clamped value means that a request for 150 behaves like 100. A test should read the sampling factors from the JPEG header: 2x2 luminance at quality 89, 1x1 at 90, and one component for grey-scale at 100. The image still uses standard JPEG sampling, so ordinary decoders should read it without any change.

@@ -16,6 +16,14 @@
 #include <jpeglib.h>
 
 namespace platform::image {
+
+namespace {
+
+// From this quality on, a colour picture keeps its colour detail at full resolution. Below it,
+// libjpeg's default applies, which halves that resolution in both directions for a smaller file.
+constexpr int fullChromaQuality = 90;
+
+}  // namespace
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // call that started the failing step, which raises the message as an exception.
@@ -70,7 +78,15 @@
   jpeg_set_defaults(&s.cinfo);
   // Changes only what is stored: the rows handed in remain three bytes a pixel.
   if (_grayscale) jpeg_set_colorspace(&s.cinfo, JCS_GRAYSCALE);
-  jpeg_set_quality(&s.cinfo, std::clamp(_quality, 1, 100), TRUE);
+  const int quality = std::clamp(_quality, 1, 100);
+  jpeg_set_quality(&s.cinfo, quality, TRUE);
+  // The quality alone does not affect the sampling. The factors are relative to the largest one,
+  // and both chroma components have 1x1 already, so lowering luminance from 2x2 to 1x1 gives every
+  // pixel its own chroma samples. Setting the colour space resets the factors, so this comes after.
+  if (!_grayscale && quality >= fullChromaQuality) {
+    s.cinfo.comp_info[0].h_samp_factor = 1;
+    s.cinfo.comp_info[0].v_samp_factor = 1;
+  }
   s.cinfo.density_unit = 1;  // dots per inch
   s.cinfo.X_density = s.cinfo.Y_density = static_cast<UINT16>(std::clamp(_dpi, 1, 65535));
   jpeg_start_compress(&s.cinfo, TRUE);
